CurlSettings lets a caller choose how many seconds one request may take, but the tests never set that limit. A slip that ignored the setting, or that stopped bounding the whole exchange, would pass unnoticed, and a slow report server could then hold a request longer than the caller allowed. Please cover the limit both in the arguments given to curl and against the loopback server. A late answer and one that trickles in should count as no response when the limit is too short, and arrive intact under the default limit.

The time limit is one of the two settings in CurlSettings, next to the CA file, and the header promises that each request takes at most max_seconds. The fixture's trusted() builds its settings from the server's certificate alone, so max_seconds stays at its default of 12 in each request that uses it. The value is therefore carried along but never exercised as a choice of the caller.

The loopback handler also gives the limit nothing to do. The GET paths /ok and /empty answer at once, and /close drops the connection without an answer. A POST reads the body and echoes it immediately. None of these replies is deliberately slow, so a request that lost its limit altogether would look the same as one that kept it.

Two separate things can go wrong. The first is that the number in the settings does not reach curl, for example because a constant is passed instead. The second is that the number reaches curl through an option that means something else, such as one that bounds only the connection phase. Comparing argument lists catches the first without any network. The second is best shown by a live exchange, because it depends on what curl does with the option.

For the argument list I add a CurlTest case that starts from the list produced with the default limit, checks that "--max-time" is followed by "12", and then replaces only that one element for each other limit. Comparing whole lists matters here: it shows that the new value arrives and also that changing it disturbs no other argument. The case runs for GET and POST, both with a CA file set, so the two settings are seen together.

I considered writing out the full expected list again, but that would duplicate a long literal that has to be kept in step by hand. Deriving the expectation from the default list keeps the case about the limit. The price is a fixed index, 7, for the value. The size check and the check that index 6 holds "--max-time" make a reordering fail with a clear message instead of silently overwriting some other argument.

Take a GET of "/p" on "https://h" as an example. With default settings, the elements at indices 6 and 7 are "--max-time" and "12". With max_seconds set to 45, the new case expects "--max-time" and "45" there and every other element unchanged. If the code passed a constant 12, a check that only uses the default would still succeed, while this comparison fails on the 45.

For the live part I need two kinds of slowness. The path /slow sends nothing for two seconds and then answers normally. The path /drip sends its headers at once and then the body one byte at a time, with a 0.2 second pause before each byte. The body {"ok":true} has 11 bytes, so the pauses alone add up to 2.2 seconds, although the connection is never quiet for long.

The second kind matters because an idle timeout and a total limit behave the same on a silent server. Only a reply that keeps moving tells them apart. With /drip, curl has already seen status 200 and part of the body when a one-second limit runs out, so the case also pins down that a cut-off success is not taken for a success. That follows from the cases in ReadingCurlsOutput, which treat a timed-out run as no answer.

POST deserves its own request, since reports are sent that way. The handler reads the entire body first and only then, for /slow, waits before it echoes. The limit is therefore tested after the upload is done, while curl waits for the reply. The echoed content stays what the handler sends today, and POSTs to other paths are still answered without a delay.

With a limit of 1, a GET of /slow can't receive anything before curl gives up, because the server starts its two-second wait only after it has the request. The new test expects NetError::Kind::NoResponse. Under the present handler the same path is not one of the GET branches for /ok, /empty or /close, and most likely ends in the general not-found answer, so a late reply simply can't be expressed.

The opposite direction has to be checked as well. If /slow or /drip were broken on the server side, the short-limit test would pass for the wrong reason, because a dropped connection also reads as NoResponse. A second test therefore sends the same three requests under the default limit. It expects {"ok":true} from both GETs and, from the POST, an echo whose last element is the two-character body {}.

Timing tests are easily flaky, so I measure no durations. A loaded machine can only delay the server further, which keeps the short-limit outcome at NoResponse, and the default 12 seconds leaves plenty of room over a little more than two. I also avoid asserting a success under the one-second limit, since a slow process start or TLS handshake could break that. The cost is several seconds of waiting in the suite, which seems fair for a limit counted in whole seconds.

When curl gives up, the server may still try to write to a closed connection. Both helper methods catch OSError and set close_connection, so an abandoned request ends quietly. The waiting handler should not delay the following requests, because the loopback server uses ThreadingHTTPServer and serves each connection in its own thread. The generated script already imports time, so the handler can call time.sleep without an import of its own.

On the fixture side, trusted() takes an optional number of seconds whose default is read from CurlSettings itself. Calls without an argument keep the same settings, and the 12 is not repeated there. The file's opening comment, the description of the server's paths and the note above kHandler also need to mention the slow answers, or they would describe a smaller server than the one that runs. Nothing in the transport changes, since all of this pins down behaviour it already promises.

@@ -3,8 +3,8 @@
  * comparing argument lists and parsing made-up curl output, so they need neither curl nor a
  * network. The LoopbackTest cases run the real curl against a local Python HTTPS server shared by
  * the whole suite, and cover what only a live exchange shows: certificates, dropped connections,
- * oversized replies and large request bodies. Both layers sort answers into the same three
- * outcomes: success, Status and NoResponse.
+ * oversized replies, large request bodies and answers slower than the time limit. Both layers sort
+ * answers into the same three outcomes: success, Status and NoResponse.
  */
 #include "quor-core/release/net.hpp"
 
@@ -64,6 +64,24 @@
   for (const Url& u : {Url{"https://r.example/api", "/v1/report/daw", "https://r.example/api/v1/report/daw"},
                        Url{"https://r.example/", "/v1/report/daw", "https://r.example//v1/report/daw"}}) {
     EXPECT_EQ(internal::curl_arguments(u.base, u.path, false, none).back(), u.url);
+  }
+}
+
+TEST(CurlTest, TheTimeLimitIsTheOneInTheSettings) {
+  // Where the limit stands in the list, right after its option.
+  constexpr std::size_t kLimit = 7;
+  for (const bool post : {false, true}) {
+    CurlSettings settings{fs::path("/tmp/ca.pem")};
+    std::vector<std::string> want = internal::curl_arguments("https://h", "/p", post, settings);
+    ASSERT_GT(want.size(), kLimit);
+    ASSERT_EQ(want[kLimit - 1], "--max-time");
+    EXPECT_EQ(want[kLimit], "12");
+    // Another limit changes that one argument and leaves the rest of the list as it was.
+    for (const unsigned seconds : {1U, 45U, 600U}) {
+      settings.max_seconds = seconds;
+      want[kLimit] = std::to_string(seconds);
+      EXPECT_EQ(internal::curl_arguments("https://h", "/p", post, settings), want) << "post: " << post;
+    }
   }
 }
 
@@ -118,7 +136,9 @@
 
 // A loopback HTTPS server that answers /ok, /empty, /close (drops the connection unanswered),
 // /endless (a success whose body, sent without saying its size, goes on past any sane answer),
-// echoes a POST's type and body, and 404 with a JSON body for anything else.
+// /slow (the answer of /ok, sent only after two seconds) and /drip (the answer of /ok, its body sent
+// a byte at a time over a little more than two seconds), echoes a POST's type and body (to /slow
+// after two seconds too), and 404 with a JSON body for anything else.
 class LoopbackTest : public ::testing::Test {
  protected:
   // Starting Python once for the suite saves a launch per test. The fixture owns the raw pointer
@@ -139,11 +159,15 @@
   static std::string base(const char* scheme = "https") { return server_->base(scheme); }
   // The server's own certificate is passed as the CA file, which lets curl verify it without
   // touching the system's store.
-  static CurlSettings trusted() { return CurlSettings{server_->certificate()}; }
+  // `max_seconds` is the time limit of one request, the transport's own default unless given.
+  static CurlSettings trusted(unsigned max_seconds = CurlSettings{}.max_seconds) {
+    return CurlSettings{server_->certificate(), max_seconds};
+  }
 
   // "/endless" offers 64 chunks of 65536 spaces, 4 MiB against a cap of 1 MiB, and catches the
-  // OSError raised when curl is stopped while it is still writing. POST answers 201, so the echo
-  // tests also cover a success other than 200.
+  // OSError raised when curl is stopped while it is still writing. The late answers catch it too,
+  // for a curl that gave up at its time limit. POST answers 201, so the echo tests also cover a
+  // success other than 200.
   static constexpr const char* kHandler = R"PY(
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -153,9 +177,28 @@
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+    def answer_late(self, code, body):
+        time.sleep(2)
+        try:
+            self.answer(code, body)
+        except OSError:
+            self.close_connection = True
+    def answer_in_drips(self, body):
+        self.send_response(200)
+        self.send_header("Content-Type", "application/json")
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        try:
+            for i in range(len(body)):
+                time.sleep(0.2)
+                self.wfile.write(body[i:i + 1])
+        except OSError:
+            self.close_connection = True
     def do_GET(self):
         if self.path == "/ok": self.answer(200, b'{"ok":true}')
         elif self.path == "/empty": self.answer(200, b"")
+        elif self.path == "/slow": self.answer_late(200, b'{"ok":true}')
+        elif self.path == "/drip": self.answer_in_drips(b'{"ok":true}')
         elif self.path == "/close": self.close_connection = True
         elif self.path == "/endless":
             self.send_response(200)
@@ -174,7 +217,9 @@
         body = self.rfile.read(int(self.headers.get("Content-Length", "0")))
         kind = self.headers.get("Content-Type", "").encode()
         agent = self.headers.get("User-Agent", "").encode()
-        self.answer(201, json.dumps([kind.decode(), agent.decode(), body.decode()]).encode())
+        echo = json.dumps([kind.decode(), agent.decode(), body.decode()]).encode()
+        if self.path == "/slow": self.answer_late(201, echo)
+        else: self.answer(201, echo)
     def log_message(self, *args): pass
 )PY";
 
@@ -236,6 +281,40 @@
                         std::string(300'000, 'n')));
 }
 
+TEST_F(LoopbackTest, AnAnswerPastTheTimeLimitIsNoResponse) {
+  // Both answers take two seconds or more. "/drip" sends its status at once and is never quiet for
+  // long, so only a limit on the whole exchange ends it.
+  const CurlNet hurried(base(), trusted(1));
+  for (const char* path : {"/slow", "/drip"}) {
+    auto late = hurried.get(path);
+    ASSERT_FALSE(late) << path;
+    EXPECT_EQ(late.error().kind, NetError::Kind::NoResponse) << path;
+  }
+
+  auto late_post = hurried.post("/slow", json::Value(json::Value::Object{}));
+  ASSERT_FALSE(late_post);
+  EXPECT_EQ(late_post.error().kind, NetError::Kind::NoResponse);
+}
+
+TEST_F(LoopbackTest, ALateAnswerWithinTheTimeLimitArrivesWhole) {
+  // The same requests under the default limit: it was the limit that ended them above, not the
+  // server.
+  const CurlNet patient(base(), trusted());
+  for (const char* path : {"/slow", "/drip"}) {
+    auto answer = patient.get(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(json::write_value(*answer), "{\"ok\":true}") << path;
+  }
+
+  auto echoed = patient.post("/slow", json::Value(json::Value::Object{}));
+  ASSERT_TRUE(echoed);
+  const json::Value::Array* parts = echoed->array();
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->size(), 3U);
+  // The last part is the body as the server read it.
+  EXPECT_EQ(json::write_value(parts->back()), "\"{}\"");
+}
+
 TEST_F(LoopbackTest, RefusesPlainHttpAndUntrustedCertificates) {
   // The "=https" protocol list makes curl refuse the address itself, so this fails even though the
   // certificate settings are right.
